When a report's list has no records, such as the bases of a job without a bases file, its page has titles with nothing beneath them. The reader cannot tell an empty list from a faulty printout. The page should say there are no records.

ImprimeLista calls EmpiezaLista and then goes through registros, with one call to Linea per record. When registros is empty, the loop body does not run, so nothing is placed after the list's opening. This is an ordinary case: LeeDatosInforme accepts a null bases file and then returns no bases, and a report that includes the bases still starts that list. On paper, the result looks the same as a print job that lost its data.

I handle this in ImprimeLista, straight after EmpiezaLista, because the template already receives both the list and its records, and one check there serves whichever record type it is given. Skipping an empty list altogether would be the other option, but that would change the number of pages, and a report of a single empty list could end up with no page at all. Keeping the page and stating that it is empty is clearer for the reader and safer for callers that count pages.

The notice goes at kMargen and y_, exactly where Linea would put the first record. I don't send it through Linea, because that would print it in kFuenteDatos and increment lineasEnPagina_, so it would pass for a data line. It gets its own font, Arial 8 without bold, which differs from the fonts of the header, the titles, the columns and probably the data as well. Aviso leaves y_ alone because ImprimeLista returns right after it and places nothing more for that list.

With an empty vector, the present code adds no element after EmpiezaLista; the new code adds one text, "Sin registros". With one record, both add just the line that formato returns. A test should pin down the notice's text, font and position for an empty list, its absence when there is a record, and an unchanged page count. I still have to check whether an existing test compares every element of an empty list's page.

@@ -14,6 +14,10 @@
 constexpr FuenteInforme kFuenteTitulo{LetraInforme::kArial, 12, true};
 constexpr FuenteInforme kFuenteColumnas{LetraInforme::kArial, 8, true};
 constexpr FuenteInforme kFuenteDatos = kFuenteDatosInforme;
+constexpr FuenteInforme kFuenteAviso{LetraInforme::kArial, 8, false};
+
+// Printed in place of the data lines of a list that has none.
+constexpr const char* kAvisoSinRegistros = "Sin registros";
 
 // Every text and line of a page sits at a fixed place.
 constexpr double kMargen = 250;      // left edge of the header, titles and data lines
@@ -78,6 +82,12 @@
     ++lineasEnPagina_;
   }
 
+  // A notice where the next data line would go. It is not a data line: it has
+  // its own font and does not count as one for the page breaks.
+  void Aviso(std::string texto) {
+    Texto(kMargen, y_, std::move(texto), kFuenteAviso);
+  }
+
   // Fewer than five more data lines fit below the current position: the
   // list goes on on a new page under the header, band and column titles
   // again. A page that holds no data line yet is never left.
@@ -124,6 +134,10 @@
 template <typename Registro, typename Formato>
 void ImprimeLista(Maqueta& maqueta, const Lista& lista, const std::vector<Registro>& registros, Formato formato) {
   maqueta.EmpiezaLista(lista);
+  if (registros.empty()) {
+    maqueta.Aviso(kAvisoSinRegistros);
+    return;
+  }
   for (const Registro& r : registros) {
     maqueta.SaltaSiLlena(lista);
     maqueta.Linea(formato(r));
